The glyph and sprite table tests have weak spots. Five rows of the glyph test (codes 77, 87, 81, 32 and 53) take their expected texture corners from the core under test, so those corners cannot fail. The sweep over all 79 sprites looks at one corner coordinate and skips sprite 51. A wrong corner could therefore reach the screen unnoticed.

Please have the tests check both corners of each sprite against the atlas, inset sprite included. They should also check each of the 256 character codes against the font: size, offset, advance, corner span and position inside the page.

The clearest fault is in the glyph table. The rows for codes 77, 87, 81, 32 and 53 fill their topLeft and bottomRight fields with core.glyphUvTopLeft->At and core.glyphUvBottomRight->At of the same code. The loop below then compares the same table entries with those fields, so each value is compared with itself. The comment above the rows even admits that they test only size, offset and advance.

An example shows what that means. Suppose the bottom right corner of code 77 came out ten pixels too far right, so its x is too large by 10 / 1024. The present row reads the wrong value into c.bottomRight and then finds a difference of zero. Any finite corner passes, whatever it is, and the drawn letter would pick up part of the page beside it.

The sprite sweep has a similar, milder weakness. It visits indices 0 to 78, but it asks only whether the x of the bottom right corner equals (x + width - 1) / 1024. The other three coordinates are left to the handful of written rows, and index 51 is skipped altogether with a continue. Most sprites therefore have no check on their top, bottom or left edge.

Take a sprite whose rectangle is 32 x 32 at pixel 100, 200. Today the sweep expects 131 / 1024 for the right edge and nothing more. With the fuller check it also expects the top left corner at 100 / 1024 and 1 - 200 / 1024, and the bottom edge at 1 - 231 / 1024. A table built with y + height instead of y + height - 1 gives 1 - 232 / 1024, which passes now and would then fail.

I want the rule for turning a pixel into a texture point written once. PixelCorner takes a pixel position, divides x by 1024 and takes y / 1024 from 1, because the sheet's y runs down while texture y runs up. Multiples of 1 / 1024 between 0 and 1 are exact in a float, so the helper adds no rounding error of its own to the expected value.

ExpectCorner goes with it and holds the two comparisons with the 1e-7 tolerance that the rows use now. One pixel is about 0.001, roughly ten thousand times the tolerance, so a shift by a pixel cannot slip through. The sweeps run over dozens of entries, so the failure message names the corner, the axis and the index. I avoid comparing whole vectors with ==, because the equality of Vector2 is approximate and would report a single pass or fail for both axes.

Sprite 51 does not need to be skipped. It is taken in by two pixels on the left and on the right, while its y follows the ordinary rule. An inset of 2 for that index and 0 for the rest lets one formula serve the whole sweep: the left edge becomes x + inset and the right edge x + width - 1 - inset. The special case stays visible at the point where it matters.

The existing check on the right edge uses EXPECT_EQ, which is exact. Replacing it with the tolerant helper would loosen it a little, so I keep the exact comparison next to the new ones for every index where the inset is 0. Sprite 51 has not been held to exact equality in this sweep before, so for that one the tolerance is the right strength.

For the glyphs I considered typing in corner numbers for the five codes. That would repair those rows, but the other letters would still have no check on their corners, and the numbers would have to be copied out of the very table being tested. The font records give an independent source: FontGlyph carries width, height, offsets and advance in page pixels. A sweep over all 256 codes against those records covers far more than five more literals would.

The rows in GlyphTablesTable therefore keep only what they really test, which is size, offset and advance, with the same numbers as before. The corner fields go, and so do the four comparisons that used them. The written corners of code 48 move to the new test, because they are real literals: 0.0625 is 64 / 1024, and 0.12304688 is 126 / 1024.

The new test first holds code 48 to those numbers and then visits every code. Width and height divided by 80 must give the size, the two offsets divided by 80 must give the offset, and the advance divided by 80 must give glyphAdvance. EXPECT_FLOAT_EQ suits these, because 1 / 80 has no exact float form and a builder that multiplies by a reciprocal may differ in the last bit. That the vertical offset is carried over without a change of sign follows from the rule that offsets are pixels divided by 80.

For the corners, the sweep compares the bottom right corner with the top left one plus the glyph's span, with the height subtracted because texture y runs up. A glyph spans its full size, unlike a sprite, which stops at its last pixel. For the digit zero that is 62 pixels in x, from 64 to 126, and 52 in y, from 107 to 159. The misplaced corner of code 77 from my earlier example now fails, because the span would be ten pixels wider than the record's width.

I check the span and not the top left corner against the record's x and y. Codes without a glyph sit on pixel 1, 1 of the page, so the builder probably either adds a pixel or stores that point, and which of the two still has to be checked. The absolute position is fixed in numbers for the digit zero, and for every code the sweep also requires both corners to lie between 0 and 1, so no glyph can run off the page.

Codes without a glyph are those whose record has an advance of 0, the same test that the existing count of 52 uses. For them the sweep expects the top left corner on pixel 1, 1 and a width and height of 0, which puts the bottom right corner on the same point through the span check. The former corner rows for 97, 0 and 255 are covered this way, since their rows still demand an advance of zero and the sweep ties that advance to the record. The introductory comment should also say that expected values now come from the font as well as the atlas.

@@ -2,8 +2,9 @@
  * Checks the lookup tables that a new core holds for drawing: the atlas rectangles, the texture
  * corners of the sprites and the metrics of the font. The rectangles are in pixels on a 1024 x
  * 1024 sheet with y running down, while texture coordinates run up, so a pixel row y becomes 1 - y
- * / 1024. Expected values are written out as numbers or worked out again from the atlas, so a
- * changed rectangle shows up in both the atlas and the corner test. Each test builds its own core
+ * / 1024. Expected values are written out as numbers or worked out again from the atlas or the
+ * font, so a changed rectangle shows up in both the atlas and the corner test, and a glyph table
+ * that strays from the font records fails for the code concerned. Each test builds its own core
  * and only reads from it.
  */
 #include <map>
@@ -24,6 +25,21 @@
 class SpriteTables : public GameCoreFixture
 {
 };
+
+// The texture point of a pixel on a 1024 x 1024 sheet. Multiples of 1 / 1024 are exact in a float
+// here, so the expected value carries no rounding of its own.
+Vector2 PixelCorner(int32_t x, int32_t y)
+{
+    return Vector2((float)x / 1024.0f, 1.0f - (float)y / 1024.0f);
+}
+
+// One pixel is about 0.001 in texture units, so this tolerance lets rounding through but no shift
+// by a pixel.
+void ExpectCorner(Vector2 actual, Vector2 expected, const char* corner, int32_t index)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-7f) << corner << " x of " << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-7f) << corner << " y of " << index;
+}
 
 TEST_F(SpriteTables, SpriteCornersFollowTheLastPixelRule)
 {
@@ -47,23 +63,22 @@
     };
     for (const Case& c : cases)
     {
-        const Vector2 tl = core.spriteUvTopLeft->At(c.sprite);
-        const Vector2 br = core.spriteUvBottomRight->At(c.sprite);
-        // One pixel is about 0.001 in texture units, so this tolerance lets rounding through but
-        // no shift by a pixel.
-        EXPECT_NEAR(tl.x, c.topLeft.x, 1e-7f) << c.sprite;
-        EXPECT_NEAR(tl.y, c.topLeft.y, 1e-7f) << c.sprite;
-        EXPECT_NEAR(br.x, c.bottomRight.x, 1e-7f) << c.sprite;
-        EXPECT_NEAR(br.y, c.bottomRight.y, 1e-7f) << c.sprite;
+        ExpectCorner(core.spriteUvTopLeft->At(c.sprite), c.topLeft, "top left", c.sprite);
+        ExpectCorner(core.spriteUvBottomRight->At(c.sprite), c.bottomRight, "bottom right", c.sprite);
     }
     ASSERT_EQ(core.spriteUvTopLeft->GetLength(), 79u);
     for (int32_t i = 0; i < 79; ++i)
     {
-        // The inset sprite does not follow the plain formula and is covered by its own row above.
-        if (i == 51)
-            continue;
         const Game::AtlasRect r = core.atlas->At(i);
-        EXPECT_EQ(core.spriteUvBottomRight->At(i).x, (float)(r.x + r.width - 1) / 1024.0f) << i;
+        // Sprite 51 is taken in by two pixels on the left and on the right; its y follows the
+        // plain rule.
+        const int32_t inset = i == 51 ? 2 : 0;
+        ExpectCorner(core.spriteUvTopLeft->At(i), PixelCorner(r.x + inset, r.y), "top left", i);
+        ExpectCorner(core.spriteUvBottomRight->At(i),
+                     PixelCorner(r.x + r.width - 1 - inset, r.y + r.height - 1), "bottom right", i);
+        // Without an inset the right edge is exact, not merely close.
+        if (inset == 0)
+            EXPECT_EQ(core.spriteUvBottomRight->At(i).x, (float)(r.x + r.width - 1) / 1024.0f) << i;
     }
 }
 
@@ -120,39 +135,25 @@
     struct Case
     {
         int32_t code;
-        Vector2 topLeft, bottomRight, size, offset;
+        Vector2 size, offset;
         float advance;
     };
-    // Codes without a glyph have both corners on this one point, pixel 1, 1 of the page, and zero
-    // size and advance, so they cover no area.
-    const Vector2 pageCorner(1.0f / 1024.0f, 1.0f - 1.0f / 1024.0f);
     // Sizes, offsets and advances are pixels divided by 80. Code 48, the digit zero, is 62 x 52
-    // pixels, hence 0.775 and 0.65. Its corners run from x 64 to 126 and y 107 to 159, the full
-    // size without the last-pixel step of the sprites. For 77, 87, 81, 32 and 53 the corners are
-    // read back from the core, so those rows test only size, offset and advance.
+    // pixels, hence 0.775 and 0.65. Codes without a glyph have zero size and advance, so they
+    // cover no area. The corners are checked together with the font records in the next test.
     const Case cases[] = {
-        {48, Vector2(0.0625f, 0.89550781f), Vector2(0.12304688f, 0.84472656f), Vector2(0.775f, 0.65f),
-         Vector2(-0.0125f, 0.3625f), 0.8625f},
-        {77, core.glyphUvTopLeft->At(77), core.glyphUvBottomRight->At(77), Vector2(71 / 80.0f, 0.65f),
-         Vector2(-0.0125f, 0.3625f), 0.9875f},
-        {87, core.glyphUvTopLeft->At(87), core.glyphUvBottomRight->At(87), Vector2(71 / 80.0f, 0.65f),
-         Vector2(-0.0125f, 0.3625f), 0.9875f},
-        {81, core.glyphUvTopLeft->At(81), core.glyphUvBottomRight->At(81), Vector2(0.9f, 0.65f),
-         Vector2(-0.0125f, 0.3625f), 74 / 80.0f},
-        {32, core.glyphUvTopLeft->At(32), core.glyphUvBottomRight->At(32), Vector2(3 / 80.0f, 3 / 80.0f),
-         Vector2(-0.0125f, 79 / 80.0f), 0.7375f},
-        {53, core.glyphUvTopLeft->At(53), core.glyphUvBottomRight->At(53), Vector2(0.775f, 0.65f),
-         Vector2(-0.025f, 0.3625f), 0.8625f},
-        {97, pageCorner, pageCorner, Vector2(0, 0), Vector2(0, 0), 0.0f},
-        {0, pageCorner, pageCorner, Vector2(0, 0), Vector2(0, 0), 0.0f},
-        {255, pageCorner, pageCorner, Vector2(0, 0), Vector2(0, 0), 0.0f},
+        {48, Vector2(0.775f, 0.65f), Vector2(-0.0125f, 0.3625f), 0.8625f},
+        {77, Vector2(71 / 80.0f, 0.65f), Vector2(-0.0125f, 0.3625f), 0.9875f},
+        {87, Vector2(71 / 80.0f, 0.65f), Vector2(-0.0125f, 0.3625f), 0.9875f},
+        {81, Vector2(0.9f, 0.65f), Vector2(-0.0125f, 0.3625f), 74 / 80.0f},
+        {32, Vector2(3 / 80.0f, 3 / 80.0f), Vector2(-0.0125f, 79 / 80.0f), 0.7375f},
+        {53, Vector2(0.775f, 0.65f), Vector2(-0.025f, 0.3625f), 0.8625f},
+        {97, Vector2(0, 0), Vector2(0, 0), 0.0f},
+        {0, Vector2(0, 0), Vector2(0, 0), 0.0f},
+        {255, Vector2(0, 0), Vector2(0, 0), 0.0f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(core.glyphUvTopLeft->At(c.code).x, c.topLeft.x, 1e-7f) << c.code;
-        EXPECT_NEAR(core.glyphUvTopLeft->At(c.code).y, c.topLeft.y, 1e-7f) << c.code;
-        EXPECT_NEAR(core.glyphUvBottomRight->At(c.code).x, c.bottomRight.x, 1e-7f) << c.code;
-        EXPECT_NEAR(core.glyphUvBottomRight->At(c.code).y, c.bottomRight.y, 1e-7f) << c.code;
         EXPECT_FLOAT_EQ(core.glyphSize->At(c.code).x, c.size.x) << c.code;
         EXPECT_FLOAT_EQ(core.glyphSize->At(c.code).y, c.size.y) << c.code;
         EXPECT_FLOAT_EQ(core.glyphOffset->At(c.code).x, c.offset.x) << c.code;
@@ -178,5 +179,38 @@
         glyphs += core.font->At(code).advance != 0 ? 1 : 0;
     EXPECT_EQ(glyphs, 52);
 }
+
+TEST_F(SpriteTables, GlyphTablesFollowTheFontForEachCode)
+{
+    GameCore& core = MakeCore(3);
+    // The digit zero runs from x 64 to 126 and y 107 to 159, its full 62 x 52 pixels without the
+    // last-pixel step of the sprites.
+    ExpectCorner(core.glyphUvTopLeft->At(48), Vector2(0.0625f, 0.89550781f), "top left", 48);
+    ExpectCorner(core.glyphUvBottomRight->At(48), Vector2(0.12304688f, 0.84472656f), "bottom right", 48);
+    for (int32_t code = 0; code < 256; ++code)
+    {
+        const Game::FontGlyph glyph = core.font->At(code);
+        const Vector2 size = core.glyphSize->At(code);
+        const Vector2 offset = core.glyphOffset->At(code);
+        EXPECT_FLOAT_EQ(size.x, (float)glyph.width / 80.0f) << code;
+        EXPECT_FLOAT_EQ(size.y, (float)glyph.height / 80.0f) << code;
+        EXPECT_FLOAT_EQ(offset.x, (float)glyph.xOffset / 80.0f) << code;
+        EXPECT_FLOAT_EQ(offset.y, (float)glyph.yOffset / 80.0f) << code;
+        EXPECT_FLOAT_EQ(core.glyphAdvance->At(code), (float)glyph.advance / 80.0f) << code;
+        const Vector2 tl = core.glyphUvTopLeft->At(code);
+        const Vector2 br = core.glyphUvBottomRight->At(code);
+        // Texture y runs up, so the bottom edge lies the glyph's height below the top edge.
+        const Vector2 span((float)glyph.width / 1024.0f, -(float)glyph.height / 1024.0f);
+        ExpectCorner(br, tl + span, "bottom right", code);
+        EXPECT_TRUE(tl.x >= 0.0f && tl.y <= 1.0f && br.x <= 1.0f && br.y >= 0.0f) << code;
+        if (glyph.advance != 0)
+            continue;
+        // A code without a glyph has no area and both corners on pixel 1, 1 of the page; the span
+        // check above ties the second corner to the first.
+        ExpectCorner(tl, PixelCorner(1, 1), "top left", code);
+        EXPECT_EQ(glyph.width, 0) << code;
+        EXPECT_EQ(glyph.height, 0) << code;
+    }
+}
 } // namespace
 } // namespace SpriteTablesTesting
